The discovery tests cover a missing folder, a file given as a bundle folder and a dangling link below one. They do not cover bundle folders given as links that lead to nothing, to themselves or to a file, links that loop below a folder, or a start whose folders are all unusable. Hosts pass such paths by mistake, so please pin down that they contribute no manifest and do not disturb the usable folders beside them. For these bad-path cases, the result should also be the same when skipped entries are requested and when hooks listen.

The tests I am looking at fix what discovery does with well-formed input quite firmly, but they touch bad input only in passing. `FoldersInOrderRepeatedAndMissing` puts one missing folder and one file between two good folders. `LinksToDirectoriesOutsideTheWalkAreFollowed` has one dangling link, `root/broken.manifest`. The relative-path test gives only texts that do name a folder. The gap is in coverage, and I have no evidence that the walk itself misbehaves, so the work is to add cases and leave the expected results of the existing ones as they are.

Bad paths matter here because `addBundleFolders` accepts any texts and the framework reports nothing about the ones it cannot use. A host that passes a stale link sees no error, so the only observable contract is that the bad text adds no manifest and the folders after it are still walked in order. If a later change to the walk broke that, for example by stopping at the first folder that does not open, the host would just find bundles missing.

There are three ways to ask for the same walk. `FrameWork::findManifests` is the one the `discover` helper uses. `StartStage::discover` with `DiscoveryFacts::WithSkipped` also looks for what Qt's listings pass over, and `StartStage::discover` with `DiscoveryHooks` reports each path as it is found. Bad folders are where these are most likely to drift apart, since a listing that fails is exactly what the skipped entries and the `stopOthers` hook are concerned with. I therefore want a second helper, `discoverEveryWay`, that runs all three, expects equal paths, expects the hook to have heard the same list, and returns that list.

I considered putting those comparisons into `discover` itself. That would run them for every test, including the wide tree that is walked three times over, and would multiply its cost for no gain on this subject. Making files and finding them is already slow under Wine, as `underWine` says. A separate helper keeps the extra walks to the cases about unusable paths and leaves the other callers of `discover` as they are.

For the folder list, the present input is `b`, the missing `none`, `file`, `a` and `b`, and the expected result is `B/b.manifest`, `A/a.manifest`, `B/b.manifest`. I keep that result and add one more bad text between `a` and the last `b`: a path below the file, `f.manifest/below`. It fails differently from a missing folder, because a component in the middle of the path is not a directory. The three manifests must still come out in the same order.

That test never asks what happens when no usable folder is left. With `none`, `file`, the file with a trailing slash and the path below it, the result has to be an empty list, and so it must be for an empty folder list. The file is itself called `f.manifest`, which makes the check useful: a walk that treated a file given as a folder as something it had found would return one path instead of none.

Relative texts need the same treatment, because they are resolved against the current directory. The test already makes `sub` current and expects three paths from the empty text, `.` and the absolute folder. I add `none` and `s.manifest`, neither of which names a folder in `sub`, although the second names a real manifest there. The size must stay 3, and the comparisons of `paths[0]`, `paths[1]` and `paths[2]` keep their meaning because the bad texts add nothing between them. All the walks run before the current directory is restored, since the helper makes its calls within that one statement.

Below a folder, a dangling link and a looping link are different failures for the system: one has no target, the other never resolves. `FolderListing` says that both are left out, yet the test has only the dangling one. I add `loop.manifest`, which leads to itself, and the pair `ping.manifest` and `pong.manifest`, which lead to each other. The names end in the manifest suffix on purpose; otherwise the suffix rule would drop them and the check would prove nothing about links. The expected list stays at `root/file.manifest`, `root/one/o.manifest` and `root/two/o.manifest`.

Links given as the bundle folder itself get a test of their own, because that test has to skip where the system makes no links, and the folder-list test should not be lost with it. It gives links to nothing, to the folder `root`, to themselves and to a file, followed by `root` itself. The result is `toRoot/top.manifest` and then `root/top.manifest`: the good link is walked under its own spelling, as the absolute path of a listing promises, and the same folder given twice is walked twice. Without the two usable entries, the list is empty.

The wide tree is the case in which folders may be listed ahead on other threads, so a looping link belongs there too. I put `loop.manifest` in `root/D7` beside the dangling `root/D5/broken`. The expectation comes from `walkByRecursion`, which asks `QDir` for the same kinds of entries, so I have no count to adjust. As with the other links in that test, the result of `makeSymbolicLink` is ignored, and the comparison still holds where no link is made.

Finally, a host calls `start` rather than `findManifests`, so one test should go through it with nothing but unusable folders. I give it a missing folder and a file that holds a valid manifest for a bundle named Alpha. If the file were read after all, `getRun().bundles` would hold that bundle, whereas with the promised behaviour both `bundles` and `manifestPaths` are empty.

I leave two things unasserted. The headers do not say clearly which `SkippedEntry` a missing or non-directory bundle folder gives, if any, nor how often `stopOthers` is called for several bad folders, so fixing either would be a guess. The helper therefore compares only the manifest paths and passes a `stopOthers` that does nothing.

@@ -17,6 +17,20 @@
     FrameWork framework;
     framework.addBundleFolders(folders);
     return framework.findManifests();
+}
+
+// What discovery finds under the folders, which must be the same when it also looks for skipped
+// entries, and the same as what the hooks hear.
+QStringList discoverEveryWay(const QStringList &folders)
+{
+    const QStringList found = discover(folders);
+    EXPECT_EQ(StartStage::discover(folders, DiscoveryFacts::WithSkipped).manifestPaths, found);
+    QStringList heard;
+    const DiscoveryHooks hooks { [&heard](const QString &path) { heard << path; }, [] {} };
+    EXPECT_EQ(StartStage::discover(folders, DiscoveryFacts::PathsOnly, &hooks).manifestPaths,
+              found);
+    EXPECT_EQ(heard, found);
+    return found;
 }
 
 // Paths below the folder, for readable expectations.
@@ -61,9 +75,13 @@
     const QString file = folder.write(QStringLiteral("f.manifest"), "{}");
     const QString a = folder.filePath(QStringLiteral("A"));
     const QString b = folder.filePath(QStringLiteral("B"));
-    EXPECT_EQ(
-        relative(folder, discover({ b, folder.filePath(QStringLiteral("none")), file, a, b })),
-        (QStringList { "B/b.manifest", "A/a.manifest", "B/b.manifest" }));
+    const QString none = folder.filePath(QStringLiteral("none"));
+    const QString belowFile = file + QStringLiteral("/below");
+    EXPECT_EQ(relative(folder, discoverEveryWay({ b, none, file, a, belowFile, b })),
+              (QStringList { "B/b.manifest", "A/a.manifest", "B/b.manifest" }));
+    // With no usable folder among them, or no folder at all, there is no manifest.
+    EXPECT_EQ(discoverEveryWay({ none, file, file + QLatin1Char('/'), belowFile }), QStringList());
+    EXPECT_EQ(discoverEveryWay(QStringList()), QStringList());
 }
 
 TEST(Discovery, EmptyAndRelativeTextsAreTakenFromTheCurrentDirectory)
@@ -72,8 +90,10 @@
     folder.write(QStringLiteral("sub/s.manifest"), "{}");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("sub"))));
-    const QStringList paths
-        = discover({ QString(), QStringLiteral("."), folder.filePath(QStringLiteral("sub")) });
+    // The relative texts that name nothing there, or a file, add no path.
+    const QStringList paths = discoverEveryWay(
+        { QString(), QStringLiteral("none"), QStringLiteral("."), QStringLiteral("s.manifest"),
+          folder.filePath(QStringLiteral("sub")) });
     QDir::setCurrent(previous);
     const QString expected
         = QFileInfo(folder.filePath(QStringLiteral("sub/s.manifest"))).absoluteFilePath();
@@ -116,9 +136,36 @@
                       folder.filePath(QStringLiteral("root/file.manifest")));
     MAKE_LINK_OR_SKIP(folder.filePath(QStringLiteral("gone")),
                       folder.filePath(QStringLiteral("root/broken.manifest")));
-
-    EXPECT_EQ(relative(folder, discover({ folder.filePath(QStringLiteral("root")) })),
+    // Links that never resolve: one to itself, and two to each other.
+    const QString loop = folder.filePath(QStringLiteral("root/loop.manifest"));
+    const QString ping = folder.filePath(QStringLiteral("root/ping.manifest"));
+    const QString pong = folder.filePath(QStringLiteral("root/pong.manifest"));
+    MAKE_LINK_OR_SKIP(loop, loop);
+    MAKE_LINK_OR_SKIP(pong, ping);
+    MAKE_LINK_OR_SKIP(ping, pong);
+
+    EXPECT_EQ(relative(folder, discoverEveryWay({ folder.filePath(QStringLiteral("root")) })),
               (QStringList { "root/file.manifest", "root/one/o.manifest", "root/two/o.manifest" }));
+}
+
+TEST(Discovery, LinkGivenAsFolderIsWalkedOnlyWhereItLeadsToAFolder)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("root/top.manifest"), "{}");
+    const QString file = folder.write(QStringLiteral("f.manifest"), "{}");
+    const QString root = folder.filePath(QStringLiteral("root"));
+    const QString toRoot = folder.filePath(QStringLiteral("toRoot"));
+    const QString toFile = folder.filePath(QStringLiteral("toFile.manifest"));
+    const QString toNothing = folder.filePath(QStringLiteral("toNothing"));
+    const QString toItself = folder.filePath(QStringLiteral("toItself"));
+    MAKE_LINK_OR_SKIP(root, toRoot);
+    MAKE_LINK_OR_SKIP(file, toFile);
+    MAKE_LINK_OR_SKIP(folder.filePath(QStringLiteral("gone")), toNothing);
+    MAKE_LINK_OR_SKIP(toItself, toItself);
+
+    EXPECT_EQ(relative(folder, discoverEveryWay({ toNothing, toRoot, toItself, toFile, root })),
+              (QStringList { "toRoot/top.manifest", "root/top.manifest" }));
+    EXPECT_EQ(discoverEveryWay({ toNothing, toItself, toFile }), QStringList());
 }
 
 // The walk as a plain recursion over sorted listings, with the directories of the current path
@@ -169,6 +216,8 @@
                      folder.filePath(QStringLiteral("root/D4/s0/deep/er/self")));
     makeSymbolicLink(folder.filePath(QStringLiteral("gone")),
                      folder.filePath(QStringLiteral("root/D5/broken")));
+    const QString loop = folder.filePath(QStringLiteral("root/D7/loop.manifest"));
+    makeSymbolicLink(loop, loop);
 
     QStringList expected;
     walkByRecursion(root, {}, expected);
@@ -260,6 +309,20 @@
         names << bundle->getName();
     EXPECT_EQ(names, (QStringList { "Alpha", "Beta" }));
     EXPECT_EQ(framework.getRun().manifestPaths.size(), 4);
+}
+
+// The file is a valid manifest, so that a start which read it after all would show its bundle.
+TEST(Discovery, StartWithoutAnyUsableFolderBuildsNoBundle)
+{
+    TestFolder folder;
+    const QStringList lib { QStringLiteral("missing.dll") };
+    const QString file = folder.write(QStringLiteral("f.manifest"),
+                                      manifestJson("Alpha", "1.0.0.0", "onlyLoad", lib));
+    FrameWork framework;
+    framework.addBundleFolders({ folder.filePath(QStringLiteral("none")), file });
+    framework.start();
+    EXPECT_TRUE(framework.getRun().bundles.isEmpty());
+    EXPECT_TRUE(framework.getRun().manifestPaths.isEmpty());
 }
 
 // Names whose order Qt 6's own sort changes: it lower-cases U+2C2F and U+10570, which Qt 5.15
